ParseXwd gives an empty image for a true-colour window whose pixels take one or two bytes, so tests cannot compare pictures from an 8-bit or 16-bit display. Such dumps should be read as well. Small pixels of other visual classes should still give an empty image.

The format check computes BytesPerPixel as H[BitsPerPixel] / 8 and returns an empty image unless the result is 3 or 4. A 16-bit TrueColor dump is therefore refused even when its version is 7 and its format is 2. ParseXwd is declared as reading a dump of a true-colour window, and a 16-bit screen can be exactly that. The caller also returns an empty Image when the xwd tool exits with an error, so a refused depth looks the same as a failed capture.

Simply allowing 1 and 2 in the comparison would admit too much. An 8-bit pixel is commonly an index into a colour map or a grey level, and reading such a value as packed channels would give a wrong picture instead of an empty one. The header already carries VisualClass, which tells these cases apart: X numbers TrueColor as 4 and PseudoColor as 3. I therefore put the decision in a small helper that takes the pixel size and the visual class. For 3 and 4 bytes it accepts any class, because the present condition does not look at the class and dumps that pass today should keep passing.

Take a version 7, format 2 dump with BitsPerPixel 16 and VisualClass 4. BytesPerPixel is 2, so the present condition returns an empty image, while the new one lets the dump through to the size check. With BitsPerPixel 8 and VisualClass 3, BytesPerPixel is 1 and the result is empty both before and after. A pixel size of 0 or of 5 and more bytes is also still refused.

The code that assembles pixels probably needs no change, since it should depend on BytesPerPixel and the channel masks, but that still has to be checked for both byte orders. A test should pin down a 16-bit TrueColor dump with masks 0xF800, 0x07E0 and 0x001F, an 8-bit TrueColor dump, and an 8-bit PseudoColor dump that stays empty.

@@ -60,6 +60,25 @@
     Fields = 25
 };
 
+// The VisualClass of a window whose pixels hold their colour themselves, as X numbers it.
+constexpr std::uint32_t TrueColor = 4;
+
+// Whether pixels of this many bytes, in a window of this visual class, can be read by the masks.
+bool ReadablePixel(std::uint32_t BytesPerPixel, std::uint32_t Visual) {
+    switch (BytesPerPixel) {
+    case 1:
+    case 2:
+        // Pixels this small are often grey levels or indexes into a colour map (PseudoColor is
+        // class 3), which the masks say nothing about.
+        return Visual == TrueColor;
+    case 3:
+    case 4:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Image ParseXwd(const std::string &Dump) {
@@ -71,7 +90,7 @@
         H[I] = BigEndian32(Dump, static_cast<std::size_t>(I) * 4);
     }
     const std::uint32_t BytesPerPixel = H[BitsPerPixel] / 8;
-    if (H[Version] != 7 || H[Format] != 2 || (BytesPerPixel != 3 && BytesPerPixel != 4)) {
+    if (H[Version] != 7 || H[Format] != 2 || !ReadablePixel(BytesPerPixel, H[VisualClass])) {
         return {};
     }
     // Pixels follow the header and 12 bytes for each colour: a 104-byte header and 2 colours put
